When the autopilot's heading leads out past maxCameraCoordinate, the camera stops there, yet the flight keeps pressing against the limit with W held and shows no new ground in that direction. The flight should turn back towards the landscape's origin in time and carry on.

The autopilot measures its turn against s.heading: offset is camera.yaw minus s.heading, and the random turn target is reversed once offset passes half of maxHeadingOffset. Nothing at this point looks at where the camera is. cameraStep stops the camera at maxCameraCoordinate along x and z, so a flight whose heading leads out there keeps steering back to the heading that holds it against the limit.

The heading is the right thing to change, because the turn rule already follows it with eased rates. Forcing the turn target near the limit would need its own release condition, and the old heading would pull the flight out again afterwards. Reflecting the heading off the edge is another option, but a shallow approach would then stay almost parallel to the limit. Aiming at the origin always gives a clear inward component on whichever axis is near its limit, corners included, so the new heading no longer counts as leading out and is not replaced again while that limit is near.

Yaw is never wrapped, so the new heading has to be the equivalent angle nearest camera.yaw; otherwise the flight could spin through whole turns. std::remainder with 360 gives that. At 30 units a second and 10 degrees a second the turning radius is about 172 units, so starting 400 units before the limit leaves room for the turn rate to ease in as well. A heading that is parallel to the limit or points inward stays as it is, since such a flight still gains ground, and farther in than 400 units the check is false.

Take x at 1e9 - 100, z at 0, and both yaw and heading at -100, which points towards greater x. At present offset is 0 and the flight goes on outwards. With the change the yaw towards the origin is 90, the shortest turn from -100 is -170, and the heading becomes -270. The offset is then 170, so a positive turn target is reversed and the yaw falls towards -270. A test should fly out from near each limit and check that the camera comes back in, should repeat this with a yaw several whole turns away, and should check that an inward heading near the limit is kept.

@@ -41,6 +41,20 @@
     const double x = camera.position.x - double(std::sin(yaw * radians) * distance);
     const double z = camera.position.z - double(std::cos(yaw * radians) * distance);
     return ground(x, z);
+}
+
+// Whether a flight along yaw is about to be stopped at the camera's limit on x or z.
+bool leadsOut(const Vec3d& position, float yaw) {
+    // 400 units: room to turn round in at cruiseSpeed and maxTurnRate.
+    constexpr double edge = maxCameraCoordinate - 400;
+    return (std::fabs(position.x) > edge && position.x * std::sin(yaw * radians) < 0) ||
+           (std::fabs(position.z) > edge && position.z * std::cos(yaw * radians) < 0);
+}
+
+// The yaw that points at the origin, the one nearest to yaw: the camera never wraps its own.
+float yawToOrigin(const Vec3d& position, float yaw) {
+    const float origin = float(std::atan2(position.x, position.z)) / radians;
+    return yaw + std::remainder(origin - yaw, 360.0f);
 }
 
 // Moves the cursor by the whole pixels of *pending, stopping at the screen's edge: the camera
@@ -121,6 +135,10 @@
         s.clearanceTarget = uniform(s.random, minClearance, maxClearance);
         s.nextClearanceChange = s.step + stepsIn(uniform(s.random, 10, 25));
     }
+    // The camera stops at its limit: a heading that leads out there gives way to one back.
+    if (leadsOut(camera.position, s.heading)) {
+        s.heading = yawToOrigin(camera.position, camera.yaw);
+    }
     // Within maxHeadingOffset of the heading: the flight always gains ground that way.
     const float offset = camera.yaw - s.heading;
     float target = s.turnTarget;
